Dates and times can only be written and read on the 24-hour clock. A pattern such as "h:nn am/pm" still writes the hour as 19, and its ending is taken apart into month numbers and a date separator. A typed "7:05 pm" is not understood either. Patterns should accept am/pm and a/p outside quotes, write the hours as 1 to 12 and keep the case of the marker. Reading should accept am, pm, a or p in any case after a time, or after an hour alone, and refuse hours outside 1 to 12 there. Times without a marker should read and write as before.

The need shows in both directions of the conversion. On the writing side, the `h` case of `FormatDateTime` puts the decoded hour out directly, with `Pad(h, 2)` or `std::to_string(h)`, so an afternoon hour is always 13 to 23. No case in the switch deals with a 12-hour marker, and therefore a pattern that contains one is read letter by letter.

The result of that is worse than a missing feature. Take 2024-05-01 19:05 with the pattern "h:nn am/pm" and the default separators. The hour comes out as 19. After `nn` the letter `m` means the month, as the comment on `lastWasHour` explains, and the slash is replaced by `Settings.DateSeparator`. The text ends up as "19:05 a5-p5". With the new lines the same call gives "7:05 pm".

On the reading side, `ParseTime` knows hours, minutes and optional seconds. For "7:05 pm" it reads 7 and 5, stops at the blank and returns true with `i` in front of " pm". Its comment leaves it to the caller to decide whether more text may follow, and the documented input is a time of the form h:n[:s], so the text as a whole is refused. For "7 pm" it fails by itself, because no separator follows the hour.

This matters because callers elsewhere in the program hand both kinds of text straight through. A date tag value passes the pattern it is given to `FormatDateTime`, and it turns a string into a date with `TryStrToDateTime`. Both directions should learn the marker together, because otherwise a user could choose a 12-hour `LongTimeFormat` and then not be able to type back what the program shows.

For the pattern I accept "am/pm" and "a/p" in any mix of upper and lower case. The text written is cut out of the pattern itself, the part before the slash for hours below 12 and the part after it otherwise. That way "AM/PM" gives PM and "am/pm" gives pm without a new setting. Marker texts in `TFormatSettings` would be the alternative, but that record is declared in the header, and the two short English forms do not need it.

The hour has to change even though the marker usually comes after it in the pattern, so the pattern must be examined before the loop starts. `HasMarker` does this once and steps over quoted text the way the loop does, including a quote that is never closed. A quoted "am/pm" therefore remains plain text and does not move the hours to the 12-hour clock.

I considered tying each hour to the next marker behind it, so that one pattern could mix both clocks. That needs a search at every `h`, and it would leave the hour of "am/pm h:nn" on the 24-hour clock, which nobody would expect. One decision for the whole pattern is easier to explain. The price is that a pattern which shows the time twice gets 12-hour hours in both places.

The conversion is `(h + 11) % 12 + 1`. It gives 12 for 0, 12 for 12, 1 for 13 and 7 for 19. I keep the result in a separate `hour` and leave `h` as decoded, because the marker still has to tell morning from afternoon, and the "c" token tests the decoded hour to see whether there is a time to write. Overwriting `h` would turn midnight into 12 and break that test.

The "c" token needs nothing of its own. It formats `LongTimeFormat` through a nested call of `FormatDateTime`, and that call examines its own pattern. A marker in `LongTimeFormat` thus affects the hours written from that format, while a marker that stands beside "c" in an outer pattern does not reach into it.

The new `a` case only acts when a complete marker starts at that position. Any other `a` is put out unchanged, in its own case, so a pattern that uses the letter as text keeps its result. The marker does not touch `lastWasHour`, in line with separators and quoted text, and the comment on that flag now says so.

For reading, `ReadMarker` skips optional blanks, takes an `a` or `p` and then an optional `m`. It moves `i` only if it finds a marker, so text without one leaves the position exactly where the seconds or minutes ended. For something like "7:05 pmx" the position stops before the x, and the caller still decides about the rest, as it does now.

With a marker the hour must lie between 1 and 12. "12:30 am" becomes hour 0, "12:30 pm" stays at hour 12, and "7:05 pm" becomes hour 19 with 5 minutes and 0 seconds. "19:05 pm" and "0:05 am" are refused. I could have ignored a marker on a 24-hour time, but that would quietly accept a contradiction such as "19:05 am", and the `h` token never writes an hour like that in a pattern with a marker.

I also let the minutes be missing when a marker follows. "h am/pm" is a natural pattern and writes "7 pm", which should be readable again, and the marker makes it plain that the number is an hour. A bare "7" is still refused, and so is "7:05:", because a separator must still be followed by a number. The start of a date such as "2024-05-01" still fails in `ParseTime`: it reads 20, finds neither a separator nor a marker and returns false. The small cost is that very short text like "5 a" now counts as a time.

Tests should pin down the turning points of the clock in both directions: 0:30, 11:59, 12:00 and 13:00, written with "h:nn am/pm" and read back to the same time. They should also check the case taken from the pattern, "a/p", a quoted marker, the refused hours 0 and 13, "7 pm" against a bare "7", and a marker behind a full date. A `LongTimeFormat` of "h:nn:ss am/pm" used through "c" covers the nested call. The token list in the header comment probably deserves a matching addition later, since it does not name the markers.

@@ -3,7 +3,9 @@
  * field order and patterns taken from the TFormatSettings passed in. Reading collects its fields
  * through ReadNumber and ParseTime and ends in TryEncodeDateTime, which checks the ranges and
  * builds the day count; writing starts with DecodeDateTime, which takes the count apart again, and
- * FormatDateTime then walks the pattern. The Try functions set their result only on success.
+ * FormatDateTime then walks the pattern. Times can be on the 12-hour clock in both directions: a
+ * pattern asks for it with the marker am/pm or a/p, and a text has am, pm, a or p behind its time.
+ * The Try functions set their result only on success.
  */
 #include "metadata/FormatSettings.h"
 #include "platform/TimeZoneFile.h"
@@ -40,6 +42,24 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The lower case of an ASCII letter; any other character comes back as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
+// Reads "am", "pm", "a" or "p" in any case, with or without blanks before it. i moves only if
+// there is a marker.
+bool ReadMarker(std::string_view s, size_t& i, bool& pm) {
+  size_t j = i;
+  while (j < s.size() && s[j] == ' ') ++j;
+  if (j >= s.size()) return false;
+  char c = Lower(s[j]);
+  if (c != 'a' && c != 'p') return false;
+  pm = c == 'p';
+  ++j;
+  if (j < s.size() && Lower(s[j]) == 'm') ++j;
+  i = j;
+  return true;
+}
+
 // Reads an unsigned decimal number of 1..MaxDigits digits.
 bool ReadNumber(std::string_view s, size_t& i, int MaxDigits, int& value) {
   // Stops after MaxDigits even if more digits follow, so the caller meets a digit where it expects
@@ -52,15 +72,26 @@
 
 bool ParseTime(std::string_view s, size_t& i, char sep, int& h, int& n, int& sec) {
   h = n = sec = 0;
-  // Hours and minutes are required and seconds optional, but a second separator must be followed
-  // by a number: "7:05" passes, "7" and "7:05:" do not. i stops behind what was read, and the
-  // caller decides whether more text may follow.
-  if (!ReadNumber(s, i, 2, h) || i >= s.size() || s[i] != sep) return false;
-  ++i;
-  if (!ReadNumber(s, i, 2, n)) return false;
-  if (i < s.size() && s[i] == sep) {
+  // Seconds are optional, and minutes too if a 12-hour marker follows the hour, but a separator
+  // must be followed by a number: "7:05" and "7 pm" pass, "7" and "7:05:" do not. i stops behind
+  // what was read, and the caller decides whether more text may follow.
+  if (!ReadNumber(s, i, 2, h)) return false;
+  const bool hasMinutes = i < s.size() && s[i] == sep;
+  if (hasMinutes) {
     ++i;
-    if (!ReadNumber(s, i, 2, sec)) return false;
+    if (!ReadNumber(s, i, 2, n)) return false;
+    if (i < s.size() && s[i] == sep) {
+      ++i;
+      if (!ReadNumber(s, i, 2, sec)) return false;
+    }
+  }
+  bool pm = false;
+  if (ReadMarker(s, i, pm)) {
+    // 12 am is midnight and 12 pm is noon; "19:05 pm" and "0:05 am" are refused.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  } else if (!hasMinutes) {
+    return false;
   }
   return h < 24 && n < 60 && sec < 60;
 }
@@ -69,6 +100,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// Length of the 12-hour marker, "am/pm" or "a/p" in any case, that starts at i in a pattern; 0
+// when none starts there.
+size_t MarkerLength(std::string_view Fmt, size_t i) {
+  static constexpr std::string_view markers[] = {"am/pm", "a/p"};
+  for (std::string_view marker : markers) {
+    size_t n = 0;
+    while (n < marker.size() && i + n < Fmt.size() && Lower(Fmt[i + n]) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// True when the pattern has a 12-hour marker outside quoted text.
+bool HasMarker(std::string_view Fmt) {
+  for (size_t i = 0; i < Fmt.size(); ++i) {
+    if (Fmt[i] == '"' || Fmt[i] == '\'') {
+      i = Fmt.find(Fmt[i], i + 1);
+      // Without a closing quote the rest is text, as in FormatDateTime.
+      if (i == std::string_view::npos) return false;
+    } else if (MarkerLength(Fmt, i) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,8 +213,11 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(Value, y, mo, d, h, mi, s, ms);
   std::string out;
-  // Tells minutes from months for the letter m. Separators, quoted text and z leave it set, so mm
-  // in "hh:mm" is minutes, while in "hh:nn mm" the n has cleared it and mm is the month.
+  // A marker anywhere in the pattern puts its hours on the 12-hour clock, where 0 and 12 are both
+  // written as 12. h stays as decoded, since the marker and the "c" token still need it.
+  const int hour = HasMarker(Fmt) ? (h + 11) % 12 + 1 : h;
+  // Tells minutes from months for the letter m. Separators, quoted text, markers and z leave it set,
+  // so mm in "hh:mm" is minutes, while in "hh:nn mm" the n has cleared it and mm is the month.
   bool lastWasHour = false;
   size_t i = 0;
   auto run = [&](char c) {
@@ -210,7 +270,7 @@
         break;
       case 'h':
         n = run('h');
-        out += n >= 2 ? Pad(h, 2) : std::to_string(h);
+        out += n >= 2 ? Pad(hour, 2) : std::to_string(hour);
         i += n;
         lastWasHour = true;
         break;
@@ -230,6 +290,17 @@
         n = run('z');
         out += n >= 3 ? Pad(ms, 3) : std::to_string(ms);
         i += n;
+        break;
+      case 'a':
+        n = MarkerLength(Fmt, i);
+        if (n > 0) {
+          // The half before or after the slash, in the case of the pattern: "AM/PM" gives PM.
+          out.append(Fmt.substr(h < 12 ? i : i + n / 2 + 1, n / 2));
+          i += n;
+        } else {
+          out += c;
+          ++i;
+        }
         break;
       default:
         if (c == '/')
